When CallEncoder writes a NaN or another value from the format's table of special values, it never uses that value's one-byte form. Most of these values cost nine bytes. Doubles that lie very close to a grid value, such as 1e-16 beside zero, are rounded and read back as the grid value itself, so a seed can silently test something else.

The encoder should write special values in their single byte, and every double it writes should read back with exactly the same bits. Values on the grid keep their present bytes, and existing byte strings must decode as before.

The decoder knows three forms of a value. A byte below specialValueFrom lies on the grid, a byte from there up to rawValueFrom indexes specialValues, and anything from rawValueFrom on is followed by eight raw bytes. CallEncoder::value knows only two of these: it tries the grid and otherwise writes rawValueFrom and the raw bytes. The special form can be read but is never written.

The first consequence is size. A quiet NaN is the first entry of specialValues, so the single byte 0xC0 reads back as it, yet value writes 0xE0 plus eight bytes. The seed corpus encodes a six-element real array holding 1.0, 1.5, nan, 2.0, 0.5 and 1.25. Its five grid values take one byte each and the NaN takes nine, so the elements take fourteen bytes. With the special form they take six. A shorter seed also gives a fuzzer a single byte to change where it now has nine.

While checking how the two forms should be ordered, I find that the grid test is not exact. It computes v * gridStep + gridOffset and accepts any whole result from 0 up to, but not including, specialValueFrom. The addition rounds. For 1e-16 the product is 1.6e-15, and adding 64 gives exactly 64, because neighbouring doubles at that size are about 1.4e-14 apart. The test passes, the byte written is 0x40, and the decoder returns 0.0. In the same way 1.0000000000000002 becomes 0x50, which reads back as 1.0.

This matters for the special values in particular, because tiny numbers and close neighbours of 1 are just the ones that a seed author would pick on purpose. If I only added a table search after the present grid test, those values would never reach it. Searching the table first would repair the values that are in it, but 1e-20 would still turn into zero. It could also change the byte of a grid value that the table happens to repeat.

So I keep the grid first and change what counts as being on it. The candidate byte is accepted only if decoding it gives the same bits as the value being written. That one comparison replaces both the std::floor check and the negative-zero check. A fractional onGrid truncates to a byte that decodes to a different number, and -0.0 leads to 0x40, which decodes to +0.0 with a different sign bit. With those checks gone, value no longer needs <cmath>, so the include goes too, as I know of no other use for it here.

The comparison has to be on bits and not with ==. A NaN is unequal to itself, so == would never find it in the table, and == treats the two zeros as the same. Copying the double into a uint64_t with std::memcpy avoids both problems and matches how the raw form already moves its bytes. A NaN with a different sign or payload matches only an entry with those same bits, and otherwise goes out raw, so nothing about it is lost.

For the grid check I want the decoder's own arithmetic and not a second copy of it. I therefore move (byte - gridOffset) / gridStep into a small gridValue function that decodeValue and the encoder both use. The table search runs over the bytes from specialValueFrom to rawValueFrom - 1, so its range is the one decodeValue uses to index specialValues. If neither form matches, the helper returns rawValueFrom, which value writes before the raw bytes, exactly as it does today.

Under the new code 0.5 still gives onGrid 72, and byte 0x48 decodes to 0.5, so its encoding does not change. 1e-16 still gives the candidate 0x40, but the bits of 0.0 differ from its own, so the search moves on to the table. A value such as 1e-20, if the table has no entry for it, ends as 0xE0 and eight bytes, which read back exactly. Infinities and NaNs fail the range comparison before any conversion to int, so that conversion stays well defined.

The decoder gives the same result for every string, since only the place of the grid formula moves. What a caller notices is the output of the encoder: seeds containing special values get shorter bytes, and values that used to be rounded to the grid now arrive intact. Any seed files already written stay readable. If some check compares them with fresh output, they probably have to be regenerated, and a seed with a tiny value may reach a different path than before. Both still have to be checked.

A test should encode scalars, decode them with decodeCall and compare bits. It should cover a quiet NaN, -0.0, 0.0, 1e-16, 1e-20, 1.0000000000000002 and both ends of the grid, -4 and 7.9375. It should also pin the lengths: one value byte for the quiet NaN and for 0.5, and nine for a value like 0.1, which is on neither the grid nor, as far as I know, the table. Checking that 0.0 still encodes as 0x40 guards the order of the two searches.

@@ -4,12 +4,12 @@
  * and options bytes, then decodeNode builds each input, taking shapes from decodeDimensions and
  * elements from decodeValue. Every shape passes through cappedDimensions, which keeps it under an
  * element cap. CallEncoder appends the same fields in the same order, and refuses what the decoder
- * would cap or cannot express.
+ * would cap or cannot express. It writes each value in the fewest bytes that read back as the same
+ * bits.
  */
 #include "fuzz_input.h"
 
 #include <cfloat>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -39,6 +39,9 @@
 // Grid values are (byte - 0x40) / 16: -4 to 7.9375 in sixteenths.
 constexpr int gridOffset = 0x40;
 constexpr double gridStep = 16.0;
+
+// Byte 0x48 gives (0x48 - 0x40) / 16 = 0.5.
+constexpr double gridValue(int byte) { return (byte - gridOffset) / gridStep; }
 
 const double specialValues[32] = {
     std::numeric_limits<double>::quiet_NaN(),
@@ -100,13 +103,41 @@
 double decodeValue(ByteReader &reader) {
   const uint8_t byte = reader.next(gridOffset + 16);  // 1.0
   if (byte < specialValueFrom) {
-    // Byte 0x48 gives (0x48 - 0x40) / 16 = 0.5.
-    return (byte - gridOffset) / gridStep;
+    return gridValue(byte);
   }
   if (byte < rawValueFrom) {
     return specialValues[byte - specialValueFrom];
   }
   return reader.nextRawDouble();
+}
+
+// Comparing bits tells -0.0 from 0.0 and finds a NaN equal to itself, which == on doubles does
+// not.
+uint64_t bitsOf(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The inverse of decodeValue: the grid or special byte that reads back as exactly `value`, or
+// rawValueFrom when there is none and eight raw bytes must follow.
+uint8_t encodedValueByte(double value) {
+  const uint64_t bits = bitsOf(value);
+  // The sum rounds, so a close neighbour of a grid value can land on its byte: 1e-16 gives 0x40,
+  // the byte of 0.0. The byte is taken only if it reads back as the same bits.
+  const double onGrid = value * gridStep + gridOffset;
+  if (onGrid >= 0 && onGrid < specialValueFrom) {
+    const int byte = static_cast<int>(onGrid);
+    if (bitsOf(gridValue(byte)) == bits) {
+      return static_cast<uint8_t>(byte);
+    }
+  }
+  for (int byte = specialValueFrom; byte < rawValueFrom; ++byte) {
+    if (bitsOf(specialValues[byte - specialValueFrom]) == bits) {
+      return static_cast<uint8_t>(byte);
+    }
+  }
+  return rawValueFrom;
 }
 
 uint64_t decodeDimension(ByteReader &reader) {
@@ -276,14 +307,13 @@
 }
 
 void CallEncoder::value(double v) {
-  // Only a whole onGrid from 0 to 0xBF takes one byte, so 0.5 gives 0x48. Negative zero would read
-  // back as +0, so it, NaN and anything off the grid go out as 0xE0 and eight raw bytes.
-  const double onGrid = v * gridStep + gridOffset;
-  if (onGrid >= 0 && onGrid < specialValueFrom && onGrid == std::floor(onGrid) && !(v == 0.0 && std::signbit(v))) {
-    bytes_.push_back(static_cast<char>(static_cast<int>(onGrid)));
+  // A grid or special value takes one byte, so 0.5 gives 0x48 and a quiet NaN 0xC0. Any other
+  // double goes out as 0xE0 and eight raw bytes.
+  const uint8_t byte = encodedValueByte(v);
+  bytes_.push_back(static_cast<char>(byte));
+  if (byte != rawValueFrom) {
     return;
   }
-  bytes_.push_back(static_cast<char>(rawValueFrom));
   char raw[sizeof(double)];
   std::memcpy(raw, &v, sizeof raw);
   bytes_.append(raw, sizeof raw);
